The scaling tests compare stored data with the scale factors, but they barely check that the library's own conversions between caller's units and stored units fit the model in each state it passes through. Setters and getters depend on those conversions, so a mismatch would hand callers wrong numbers while the tests stay green.

Please check the conversions against the caller's data on a scaled model, after unscaling, after column factors are removed, after a re-scale and around a dropped scaling. Also cover values stored while a model is scaled, and known, distinct factors.

The scaling tests mostly look at a model from the inside. After a run they call expect_consistent, which by its name and its arguments compares the stored data of t with the untouched twin orig, using the factors that the fixture reads straight out of the model. That shows that data and factors agree with each other. It does not show that to_stored_value, to_user_value, to_stored_coef and to_user_coef agree with either of them.

Those four functions are what the rest of the program relies on. The preprocessing header says that the model store, the writers and the result getters convert every value through them, so that callers never see scaling. If a conversion and the stored data disagree in some state, the caller gets a wrong bound or coefficient, even though factors and data are perfectly consistent.

The states where this could go wrong are the ones that the tests already reach: freshly scaled, unscaled, column factors removed, re-scaled on top of existing factors, and scaling dropped. In each of these places the present lines check the stored numbers or the factor array and then move on. The setup is already paid for, so what I need is one more question asked at each of these points.

The dropped scaling shows the gap well. The test sets row factors 2 and column factors 4 by hand, stores 2 as the right-hand side of row 1 and 1 as the upper bound of column 1, and its closing checks expect 1 and 4 after the run. Nothing there says how the conversions read the model before the run or after it. If to_user_coef still divided by 2 * 4 after the drop, a stored 0.125 would be reported as 0.015625, and the present checks would pass all the same.

I write one helper, expect_caller_view, that takes the model, a second model holding the caller's data, and a short text naming the state. It checks row_scale and col_scale against the fixture's factors. Then it takes each coefficient, right-hand side, range and bound through the conversions in both directions: stored to user must give the caller's value, and user to stored must give what is stored. The text goes into SCOPED_TRACE, because a test that calls the helper two or three times should say which call failed.

I consider putting these checks into expect_consistent instead, since it is already called after most runs. It does not fit, because its last check names upbo[3 + 3], an index that only makes sense for the three-by-three model, while the dropped-scaling test uses a two-by-two one. It would also blur two different failures, namely wrong stored data and a wrong conversion. A separate helper that takes its sizes from n_rows and n_columns serves both models and keeps the two messages apart.

The helper has to hold without factors too. Once unscaling has set scalars to null, the fixture's r and c return 1, and row_scale and col_scale return 1 according to their inline definitions. The conversions should then leave a value as it is, so the same helper says the right thing after unscaling and after a drop, with no branch for the unscaled case. It also compares the right-hand sides at these points.

Tolerances need some care. The factors of most modes are not powers of two, so a stored value already carries rounding error and a conversion adds a little more. I use a relative tolerance of 1e-11. For a zero coefficient or bound that tolerance is 0, so zero must convert to exactly zero, which multiplication and division by a finite nonzero factor guarantee. Infinite bounds of magnitude 1e30 are documented to pass through the conversions unscaled, so they need no special case.

Removing the column factors deserves one exact check as well. The program does this when an integer column is declared on a scaled model, and the point is that whole values stay whole in stored units. With the column factors at 1, to_stored_value must return 7 for 7 at indices 4 to 6, and EXPECT_EQ is justified because a division by 1 has no rounding.

None of this covers a value that arrives while the model is scaled, which is what a setter does. So I add a test that stores a right-hand side of 9, a range of 2e3 on row 1, an infinite upper bound on column 1, a lower bound of -6 on column 3 and a coefficient of 40 through the conversions. The second model gets the same numbers directly. The caller's view must agree after storing, and again after a second run with SCL_EACH_SOLVE.

After that the test unscales and compares all four data vectors with EXPECT_EQ. Exact equality is fair here because both modes in the loop include SCL_ROUND_POW2, and a power of two changes only the exponent. I take the geometric and the iterative type, with limits 5 and 5.3. The checks do not depend on whether the second run changes the factors, keeps them or drops them, because the caller's data must be the same in each case.

The remaining weakness is that a comparison with factors read back from the model says little about which factor a conversion picks when two factors happen to be close. The existing coefficient check multiplies 2e6 by t.r(1) and t.c(2), whatever the run made of them. A small test with factors set by hand closes that gap: 2, 4 and 8 for rows 0 to 2, then 32 and 256 for the two columns.

With those factors the expected numbers can be worked out on paper. A user value of 3 at row 2 is stored as 24, and 64 at column 2 is stored as 0.25. A coefficient of 3 in row 2, column 1 is stored as 3 * 8 * 32 = 768, whereas swapped indices would give 3 * 4 * 256 = 3072. I avoid a plain doubling sequence such as 2, 4, 8, 16, 32, because there 8 * 16 equals 4 * 32 and a swap would go unnoticed.

All existing checks keep their place and their tolerances, and the work stays on the test side. The new expectations rest on the documented rules: rows multiply, columns divide, coefficients take both factors, and infinite magnitudes are left unscaled. The one thing I take from inference is that an infinite row range is stored as 1e30 after scaling, as the infinite column bound is. That is very probably so, since a scaled infinity would no longer mean a one-sided row.

@@ -69,6 +69,43 @@
   EXPECT_EQ(t.upbo[3 + 3], 1e30);
 }
 
+// The library's factor getters and its four conversions agree with the stored data: what is stored
+// reads as the caller's value, and the caller's value converts to what is stored. This must hold
+// in every state of a model, so it takes any size and also a model without factors. `state` names
+// the moment in a failure message.
+void expect_caller_view(const raw_model& t, const raw_model& caller, const char* state) {
+  SCOPED_TRACE(state);
+  const int rows = t.m.n_rows;
+  const int columns = t.m.n_columns;
+  // Relative, so zero must convert to exactly zero. The stored value brings its own rounding error
+  // and the conversion adds another.
+  const auto tol = [](double v) { return 1e-11 * std::fabs(v); };
+
+  for (int i = 0; i <= rows; ++i) EXPECT_EQ(vx::row_scale(&t.m, i), t.r(i)) << "row " << i;
+  for (int j = 1; j <= columns; ++j) EXPECT_EQ(vx::col_scale(&t.m, j), t.c(j)) << "column " << j;
+
+  for (int j = 1; j <= columns; ++j)
+    for (int i = 0; i <= rows; ++i) {
+      const double stored = t.at(i, j), user = caller.at(i, j);
+      EXPECT_NEAR(vx::to_user_coef(&t.m, stored, i, j), user, tol(user)) << i << "," << j;
+      EXPECT_NEAR(vx::to_stored_coef(&t.m, user, i, j), stored, tol(stored)) << i << "," << j;
+    }
+  for (int i = 1; i <= rows; ++i) {
+    const double stored = t.rhs[(size_t)i], user = caller.rhs[(size_t)i];
+    EXPECT_NEAR(vx::to_user_value(&t.m, stored, i), user, tol(user)) << "rhs " << i;
+    EXPECT_NEAR(vx::to_stored_value(&t.m, user, i), stored, tol(stored)) << "rhs " << i;
+  }
+  // Row ranges first, then the column bounds; infinite ones pass through unscaled.
+  for (int idx = 1; idx <= rows + columns; ++idx) {
+    const double up = t.upbo[(size_t)idx], user_up = caller.upbo[(size_t)idx];
+    EXPECT_NEAR(vx::to_user_value(&t.m, up, idx), user_up, tol(user_up)) << "upper " << idx;
+    EXPECT_NEAR(vx::to_stored_value(&t.m, user_up, idx), up, tol(up)) << "upper " << idx;
+    const double low = t.lowbo[(size_t)idx], user_low = caller.lowbo[(size_t)idx];
+    EXPECT_NEAR(vx::to_user_value(&t.m, low, idx), user_low, tol(user_low)) << "lower " << idx;
+    EXPECT_NEAR(vx::to_stored_value(&t.m, user_low, idx), low, tol(low)) << "lower " << idx;
+  }
+}
+
 struct mode_case {
   int mode;
   double limit;
@@ -86,6 +123,7 @@
   vx::run_scaling(&t.m);
   ASSERT_TRUE(vx::is_scaled(&t.m));
   expect_consistent(t, orig);
+  expect_caller_view(t, orig, "scaled");
   // Scaling by the largest entry pushes everything below 1 and is checked
   // on its own below; the others bring the entries towards 1.
   if ((GetParam().mode & 7) != SCL_TYPE_MAX) {
@@ -104,6 +142,8 @@
   vx::unscale_model(&t.m);
   EXPECT_FALSE(vx::is_scaled(&t.m));
   EXPECT_EQ(t.m.scalars, nullptr);
+  // Without factors the conversions must leave values alone; this compares the right-hand sides too.
+  expect_caller_view(t, orig, "unscaled");
   // Multiplying or dividing by a power of two changes only the exponent, so those modes must give
   // back identical bits; other factors may leave rounding error.
   const bool exact = GetParam().mode & SCL_ROUND_POW2;
@@ -207,6 +247,9 @@
   // With the column factors at 1, this also demands that the matrix keeps only its row factor and
   // that the column bounds are back at 10 and 0.5.
   expect_consistent(t, orig);
+  expect_caller_view(t, orig, "column factors removed");
+  // Whole values of a column are whole in stored units again, which integer columns need.
+  for (int idx = 3 + 1; idx <= 3 + 3; ++idx) EXPECT_EQ(vx::to_stored_value(&t.m, 7, idx), 7) << idx;
 }
 
 TEST(Scaling, Conversions) {
@@ -229,6 +272,69 @@
   EXPECT_DOUBLE_EQ(vx::to_stored_coef(&t.m, 2e6, 1, 2), 2e6 * t.r(1) * t.c(2));
 }
 
+TEST(Scaling, ConversionsPickTheFactorsOfTheirIndex) {
+  // Factors set by hand: the objective, two rows and two columns. No two products of a row and a
+  // column factor are equal, so a conversion that mixes up its indices gives another number.
+  const double factors[] = {2, 4, 8, 32, 256};
+  raw_model t(2, 2, {{1, -1}, {1, 1}, {-1, 1}});
+  t.m.scalars = static_cast<double*>(std::malloc(sizeof(factors)));
+  for (int i = 0; i <= 4; ++i) t.m.scalars[i] = factors[i];
+  t.m.scaling_active = 1;
+  vx::prep_state(&t.m)->columns_scaled = 1;
+  EXPECT_EQ(vx::row_scale(&t.m, 2), 8);
+  EXPECT_EQ(vx::col_scale(&t.m, 1), 32);
+  // Rows multiply, columns divide.
+  EXPECT_DOUBLE_EQ(vx::to_stored_value(&t.m, 3, 1), 12);
+  EXPECT_DOUBLE_EQ(vx::to_stored_value(&t.m, 3, 2), 24);
+  EXPECT_DOUBLE_EQ(vx::to_stored_value(&t.m, 64, 2 + 1), 2);
+  EXPECT_DOUBLE_EQ(vx::to_stored_value(&t.m, 64, 2 + 2), 0.25);
+  EXPECT_DOUBLE_EQ(vx::to_user_value(&t.m, 24, 2), 3);
+  EXPECT_DOUBLE_EQ(vx::to_user_value(&t.m, 0.25, 2 + 2), 64);
+  // Coefficients take both factors, in the objective row as well.
+  EXPECT_DOUBLE_EQ(vx::to_stored_coef(&t.m, 3, 2, 1), 768);
+  EXPECT_DOUBLE_EQ(vx::to_stored_coef(&t.m, 3, 1, 2), 3072);
+  EXPECT_DOUBLE_EQ(vx::to_stored_coef(&t.m, 3, 0, 2), 1536);
+  EXPECT_DOUBLE_EQ(vx::to_user_coef(&t.m, 768, 2, 1), 3);
+}
+
+TEST(Scaling, ValuesStoredWhileScaledComeBackInCallerUnits) {
+  // Powers of two only, so that the comparison after unscaling can be exact.
+  for (const mode_case& mc : {mode_case{SCL_TYPE_GEOMETRIC + SCL_ROUND_POW2, 5},
+                              mode_case{SCL_TYPE_ITERATIVE + SCL_ROUND_POW2, 5.3}}) {
+    raw_model t(3, 3, kBad), caller(3, 3, kBad);
+    fill_bad_data(t);
+    fill_bad_data(caller);
+    t.m.scale_mode = mc.mode + SCL_EACH_SOLVE;
+    t.m.scale_limit = mc.limit;
+    vx::run_scaling(&t.m);
+    ASSERT_TRUE(vx::is_scaled(&t.m)) << mc.mode;
+
+    // New values pass the conversions on their way in, as they do in a setter.
+    t.rhs[3] = vx::to_stored_value(&t.m, 9, 3);
+    caller.rhs[3] = 9;
+    t.upbo[1] = vx::to_stored_value(&t.m, 2e3, 1);  // row 1 gets a range
+    caller.upbo[1] = 2e3;
+    t.upbo[3 + 1] = vx::to_stored_value(&t.m, 1e30, 3 + 1);  // column 1 loses its bound
+    caller.upbo[3 + 1] = 1e30;
+    t.lowbo[3 + 3] = vx::to_stored_value(&t.m, -6, 3 + 3);
+    caller.lowbo[3 + 3] = -6;
+    // Column 1 has an entry in each of the rows 0 to 3, so element 3 is the one in row 3.
+    t.vals[3] = vx::to_stored_coef(&t.m, 40, 3, 1);
+    caller.vals[3] = 40;
+    expect_caller_view(t, caller, "values stored");
+
+    // Whatever the second run does to the factors, the caller's data stay the same.
+    vx::run_scaling(&t.m);
+    expect_caller_view(t, caller, "second run");
+
+    vx::unscale_model(&t.m);
+    EXPECT_EQ(t.vals, caller.vals) << mc.mode;
+    EXPECT_EQ(t.rhs, caller.rhs) << mc.mode;
+    EXPECT_EQ(t.upbo, caller.upbo) << mc.mode;
+    EXPECT_EQ(t.lowbo, caller.lowbo) << mc.mode;
+  }
+}
+
 TEST(Scaling, EachSolveRescalesOnTopOfCurrentFactors) {
   raw_model t(3, 3, kBad), orig(3, 3, kBad);
   fill_bad_data(t);
@@ -245,6 +351,7 @@
   // The comparison is with the unscaled original, so the factors must be the product of both runs;
   // keeping just the second run's would fail here.
   expect_consistent(t, orig);
+  expect_caller_view(t, orig, "re-scaled");
   // Without SCL_EACH_SOLVE a scaled model is left alone.
   std::vector<double> before(t.m.scalars, t.m.scalars + 7);
   t.m.scale_mode = SCL_TYPE_MAX;
@@ -266,6 +373,11 @@
   vx::prep_state(&t.m)->columns_scaled = 1;
   t.rhs[1] = 2;      // caller's rhs 1
   t.upbo[2 + 1] = 1; // caller's bound 4
+  // The same model in the caller's units, which must read the same before and after the drop.
+  raw_model caller(2, 2, {{0.125, -0.125}, {0.125, 0.125}, {-0.125, 0.125}});
+  caller.rhs[1] = 1;
+  caller.upbo[2 + 1] = 4;
+  expect_caller_view(t, caller, "before the drop");
   t.m.scale_mode = SCL_TYPE_GEOMETRIC + SCL_EACH_SOLVE;
   vx::run_scaling(&t.m);
   EXPECT_FALSE(vx::is_scaled(&t.m));
@@ -276,6 +388,7 @@
   EXPECT_DOUBLE_EQ(t.at(2, 1), -0.125);
   EXPECT_DOUBLE_EQ(t.rhs[1], 1);
   EXPECT_DOUBLE_EQ(t.upbo[2 + 1], 4);
+  expect_caller_view(t, caller, "after the drop");
 }
 
 }  // namespace
